Five tests in the main window suite open the About box with button 0, and each spells out the steps itself. They do not check the same things: two verify that the box is loaded right after the click, three do not, and the Esc test never looks for the window on screen. The centring test also has its own search for the window, although the file already has one. Opening the box should work the same way in all five tests, with the same checks, and a failure should say which step went wrong. No existing check may be lost.

Five tests need the About box open before they can do their real work: the Esc test, the centring test, the link test, the drag test and the user guide test. Each calls MainFrm::ImgButnClick(0) and then waits for BusyFlag to become 0. Four of them go on to find the box's QWidget among the top-level windows. The steps are the same in intent, but they are written out each time and have drifted apart.

The differences matter when something breaks. The Esc and centring tests assert AboutFrm::IsLoaded() straight after the click, while the link, drag and guide tests go directly to the wait. The Esc test waits for idle but never confirms that a window of the right size is visible. The reason for the wait, that Esc is ignored while the program is busy, is written down only in the Esc test.

The centring test also carries its own loop over QApplication::topLevelWidgets(), looking for a visible window of 385 x 247 that is not the main window. VisibleWindowOfSize does nearly the same search, but it is defined below that test, so the test cannot call it. The cause is only the order of definitions, so I move VisibleWindowOfSize up beside PixelOf, with its body and comments unchanged, where the later code in the file can use it.

On top of it I put one function, OpenAboutBox, which clicks button 0, checks that the box is loaded, waits for idle and returns the visible window. All five tests then call it. The comment on the busy period moves to this function, because the wait now happens there, and so does the remark that the box is recognised by its fixed size. A reader of any of the five tests finds the explanation in one place.

The form of the function needs some thought, because the ASSERT macros of GoogleTest return from the enclosing function and so only work in one that returns void. I could pass the pointer out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call clumsy. Returning the QWidget* is more natural here, since four of the five tests want the pointer. A failed step therefore calls ADD_FAILURE with a message and returns nullptr, and the caller's ASSERT_NE stops the test.

This keeps every existing check at full strength. Take a box that loads but leaves BusyFlag at -1. Today WaitFor gives up after its default of 3000 ms, returns false, and the ASSERT_TRUE around it ends the test. With the new function WaitFor returns false in the same way, the failure says that the program stayed busy after the About box opened, nullptr comes back, and ASSERT_NE(about, nullptr) ends the test before any mouse event is sent.

A second example shows what the common check adds. Suppose the box were already open when the link test clicks button 0. The click would close it, BusyFlag would be 0, the wait would succeed, and the lookup would return nullptr. Today the only message is that about is null, which does not say whether the box is missing or has the wrong size. With the new function AboutFrm::IsLoaded() is false right after the click, so the first message says that the box is not loaded. Because button 0 toggles, the comment on the function states that the box has to be closed at the call.

In the normal case the result is the same as before. The box is loaded, BusyFlag returns to 0, and the visible top-level window of 385 x 247 comes back. In the centring test, with a main window 800 wide at x 0, the expected left edge is still 70 + (800 - 70 - 385) / 2, which is 242. The calculation itself does not change; only the way about is obtained does.

Two details of the old loop in the centring test differ from VisibleWindowOfSize. The loop skips the main window explicitly, and it keeps the last match, whereas the function returns the first. Neither matters as long as only one visible window has this size, which the function's comment already requires. The main window would have to be exactly 385 x 247 itself to be confused with the box, and it is probably always far larger, since it fills the work area. The link and drag tests already rely on the same lookup with the main window showing.

I considered putting ShowAndActivate() into the function as well, since it comes just before the click in most of these tests. The guide test argues against it: it opens the box inside a loop over its cases, and showing the main window again in each round would change what that test does. The function therefore opens the box and nothing more, and each test still shows the main window itself. I also leave the size parameter of VisibleWindowOfSize alone, because the start-up logo is the same window as the About box and its tests probably look it up by size at moments of their own.

The function can be a free function in the anonymous namespace, because it uses nothing from the fixture class: only MainFrm, AboutFrm, MainBas, WaitFor and VisibleWindowOfSize, all of which are available at that point. It needs no new include. In the Esc test the pointer is not needed afterwards, so the call sits directly inside ASSERT_NE. That test thereby gains the check that the box is really on screen before Esc is sent.

These are tests themselves, so no further test is needed to pin the function down. What has to hold is that each of the five still stops before its first event or measurement when the box is not ready, and the ASSERT_NE at each call ensures that. The closing clicks on button 0 stay as direct calls in the tests, because there the toggle itself is what the test exercises or relies on.

@@ -84,6 +84,32 @@
 // ---- The loaded window ----------------------------------------------------------------
 
 QRgb PixelOf(int picture, int x, int y) { return platform::LoadResPicture(picture).pixel(x, y) | 0xFF000000u; }
+
+// Hidden windows are passed over, so a null result means that no window of this size is showing.
+// The first match wins, so the size must be unique among the visible windows.
+QWidget* VisibleWindowOfSize(const QSize& size) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->size() == size) return top;
+    return nullptr;
+}
+
+// Opens the About box with button 0 and gives its window once the program is idle again. Opening
+// the box makes the program busy for a while, and Esc is ignored during that time, so the wait
+// belongs to the opening. Button 0 toggles the box, so it has to be closed at the call. Gives
+// nullptr when a step fails; the caller asserts on the result, which ends its test.
+QWidget* OpenAboutBox() {
+    MainFrm::ImgButnClick(0);
+    if (!AboutFrm::IsLoaded()) {
+        ADD_FAILURE() << "the About box is not loaded after the click on button 0";
+        return nullptr;
+    }
+    if (!WaitFor([] { return MainBas().BusyFlag == 0; })) {
+        ADD_FAILURE() << "the program stayed busy after the About box opened";
+        return nullptr;
+    }
+    // The box is recognised among the top-level windows by its fixed size in pixels.
+    return VisibleWindowOfSize(QSize(385, 247));
+}
 
 // The main window and the state behind calls such as MainBas() and SettingsBas() are shared by the
 // whole test process. Each test therefore starts from a reset with its own settings and program
@@ -337,11 +363,8 @@
 
 TEST_F(MainFrmWindow, EscClosesTheAboutBoxFirst) {
     ShowAndActivate();
-    MainFrm::ImgButnClick(0);
-    ASSERT_TRUE(AboutFrm::IsLoaded());
-    // Opening the box makes the program busy for a while, and Esc is ignored during that time, so
-    // the key may only be sent after this wait.
-    ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }));
+    // The program is idle again once the box is open, so the key isn't ignored.
+    ASSERT_NE(OpenAboutBox(), nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(MainFrm::Widget(), &esc);
     EXPECT_FALSE(AboutFrm::IsLoaded());
@@ -385,14 +408,8 @@
 
 TEST_F(MainFrmWindow, AboutBoxOpensCentredOverTheMainWindowAndClosesOnTheSecondClick) {
     ShowAndActivate();
-    MainFrm::ImgButnClick(0);
-    ASSERT_TRUE(AboutFrm::IsLoaded());
-    ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }));
     const QWidget* main = MainFrm::Widget();
-    const QWidget* about = nullptr;
-    // The box is recognised among the top-level windows by its fixed size of 385 x 247 pixels.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != main && top->isVisible() && top->size() == QSize(385, 247)) about = top;
+    const QWidget* about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
     // The box is centred in the part to the right of a strip 70 pixels wide, not in the whole
     // window. With a window 800 wide at x 0 that is 70 + (800 - 70 - 385) / 2 = 242. Vertically
@@ -402,14 +419,6 @@
     MainFrm::ImgButnClick(0);
     EXPECT_FALSE(AboutFrm::IsLoaded());
     EXPECT_EQ(MainBas().BusyFlag, 0);
-}
-
-// Hidden windows are passed over, so a null result means that no window of this size is showing.
-// The first match wins, so the size must be unique among the visible windows.
-QWidget* VisibleWindowOfSize(const QSize& size) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->size() == size) return top;
-    return nullptr;
 }
 
 // Delivers the event before returning, so a test can check the result on its next line. The point
@@ -510,9 +519,7 @@
 
 TEST_F(MainFrmWindow, TheAboutBoxLinkLightsUpUnderTheMouseAndADragLessClickClosesIt) {
     ShowAndActivate();
-    MainFrm::ImgButnClick(0);
-    ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }));
-    QWidget* about = VisibleWindowOfSize(QSize(385, 247));
+    QWidget* about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
     // Draws the box afresh on each call, so every check sees the look after the latest mouse move.
     const auto face = [about] { return about->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -533,9 +540,7 @@
 
 TEST_F(MainFrmWindow, ALongerDragMovesTheAboutBoxAndLeavesItOpen) {
     ShowAndActivate();
-    MainFrm::ImgButnClick(0);
-    ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }));
-    QWidget* about = VisibleWindowOfSize(QSize(385, 247));
+    QWidget* about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
     const QPoint startPlace = about->pos();
     const QPoint pressAt(100, 100);
@@ -622,9 +627,7 @@
     for (const Case& c : cases) {
         MainBas().HelpFile = c.helpFile;
         opened.clear();
-        MainFrm::ImgButnClick(0);
-        ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }));
-        QWidget* about = VisibleWindowOfSize(QSize(385, 247));
+        QWidget* about = OpenAboutBox();
         ASSERT_NE(about, nullptr);
         // The same point lights up the link in the test above. Press and release both fall on it,
         // so this counts as a click on the link and not as the click elsewhere that closes the
